The magnitude calculation for numbers outside double's range assumes that long has 64 bits. Where long has 32 bits, as on Windows, the saturation limit for the exponent is not a valid constant and larger exponents do not fit. Make the calculation valid and equally exact there, with unchanged results where long already has 64 bits.

decimalMagnitude does all its arithmetic in long: the return type, the two digit counters intDigits and fracZeros, the exponent and the saturation limit Cap. Cap is written as 1L << 40. That is fine where long has 64 bits, but on Windows long has 32 bits even in a 64-bit build. There the shift count exceeds the width of the type, so the expression is not a constant expression and the constexpr definition is ill-formed. Even a compiler that let it through would not give Cap the intended value, and the promise in the comment that the exponent cannot overflow the sum would no longer hold.

I want one type with a fixed width for the whole calculation. qint64 is the natural choice, because the function already sits among Qt types, and it needs no new include. Lowering Cap until it fits a 32-bit long would also compile, but the limit would then have to leave room for the multiplication by ten while digits accumulate, and long runs of zeros would be compared with a much smaller saturated exponent. Widening only Cap is not enough either, since the exponent it limits would still be a long. The counters and the return type therefore have to change together with it.

Take the exponent in "1e99999999999", which has eleven nines. It is below 2^40, which is 1099511627776, so with a 64-bit long it is held exactly today, but a 32-bit long cannot hold it. With qint64 it is held exactly on both kinds of platform. An exponent of thirteen nines saturates at 1099511627776, and even ten times that limit is far inside the range of qint64. For "1e-400" the magnitude is -400 where long has 64 bits, and it stays -400 with the new type.

The comment above the function should state the width requirement, so that nobody narrows the type again. A test should pin the sign of the outcome at both ends: a tiny number such as "1e-400" gives 0, a huge one such as "1e400" gives the largest double, and the same holds for exponents that are many digits long. Such cases are only informative for this problem when they are also built where long has 32 bits.

@@ -15,13 +15,14 @@
 
 // The power of ten of the first significant digit of a collected number ("-d.ddde-x"
 // form, at least one digit): 0 for 1 to 9.99, negative below 1. The exponent saturates,
-// so a thousand-digit exponent cannot overflow the sum.
-long decimalMagnitude(const std::string &number)
+// so a thousand-digit exponent cannot overflow the sum. That takes 64 bits, which long
+// does not have on every platform (Windows), hence qint64 throughout.
+qint64 decimalMagnitude(const std::string &number)
 {
-    constexpr long Cap = 1L << 40;
+    constexpr qint64 Cap = qint64(1) << 40;
     size_t i = number.empty() || number[0] != '-' ? 0 : 1;
-    long intDigits = 0; // significant digits before the point
-    long fracZeros = 0; // zeros after the point before the first significant digit
+    qint64 intDigits = 0; // significant digits before the point
+    qint64 fracZeros = 0; // zeros after the point before the first significant digit
     bool significant = false;
     for (; i < number.size() && number[i] != '.' && number[i] != 'e'; ++i) {
         if (significant || number[i] != '0') {
@@ -39,7 +40,7 @@
                 ++fracZeros;
         }
     }
-    long exponent = 0;
+    qint64 exponent = 0;
     if (i < number.size() && number[i] == 'e') {
         ++i;
         const bool negative = i < number.size() && number[i] == '-';
